The sample release tests say that a clean book loads without a single complaint and that every served-by record finds its listing, but they check less than that. The complaint words miss several reports that the bad-records test itself expects, such as an unknown florist or a repeated city, and the denser book is searched for fewer words still. Listings are looked up for city records only. Both clean books should fail on any of the reports that the bad-records test expects, and on a city, zip or facility served-by without a listing. Each bad record should also be shown to cause its own report.

The small-book test ends with two promises in its comments: every served-by record resolves to a listing, and a clean book reads without a single complaint. Neither promise is fully checked. The lookup loop walks `cities_by_number` only, and the log is searched for five fragments: "not in", "invalid", "skipped", "bad length" and "too short".

Those five fragments do not match what the readers are known to write. The bad-records test expects seven report texts, and they can be compared with the fragments directly. " which is not in city database" contains "not in", and the zip report contains "bad length". The other five texts, as that test quotes them, contain none of the fragments. The rest of those messages might happen to hold such a word, but a check should not depend on that.

The unknown florist is the clearest example. Suppose a clean book wrongly produces a line that ends in "] not found in florist_map". The search for "not in" fails on it, because the word "found" stands between "not" and "in", and the other four fragments do not occur in that ending either. If the rest of the line holds none of them, the small-book test passes today. Once the log is also searched for "not found in florist_map", the same line makes the test fail and the failure message names that fragment.

The denser book is weaker again. Its loop has only "not in", "invalid" and "skipped", so a report that a postal code has a bad length does not match a fragment there, although it does in the small-book test. Nothing in the denser test explains the difference. The two loops are separate copies of one idea, and the shorter copy has simply fallen behind.

The cause is that the fault names, the expected reports and the forbidden words are three independent lists of literals. I want one table, `reported_faults`, with a row for each fault: the name given to `--bad`, the report expected for it, and the part of that report that a clean book must never show. The bad-records test then builds its option from the table and checks its reports from it, while the clean books search for the third column. A fault added to the table later reaches all of these checks at once.

The third column is needed because two of the reports quote the planted value. The zip report names the code 1234 and the weight report names [-5]. If the clean check searched for the whole report, a bad length for any other code, or an invalid weight code other than -5, would pass unnoticed. The shorter fragments "bad length" and "is neither a level" hold no such value, so they match whatever code the reader complains about. For the long line I also leave out the figure 639, because the limit is not what matters to a clean book.

I keep the five present fragments next to the table. They are broader than the table's fragments, and words such as "invalid" or "skipped" can catch messages that no planted fault produces. Dropping them would loosen the tests. For the denser book this means that it gains "bad length" and "too short" as well as the table's column.

One alternative is to require an empty log, which would match the comment literally. I decide against it because the readers share `release_log` with other parts of the builder and probably write progress lines to it as well, so an empty log may not be what a good run gives. Searching for known complaints states what is wrong without forbidding ordinary output.

The second gap is the listing lookup. Take a zip served-by whose florist number is missing from `florist_map`. `find_listing_for_servedby` returns a null pointer for it, but the present loop never sees that record, and the expected total adds only `servedby.resident` and `servedby.city_asb`. With separate totals for cities, zips and facilities, the zip total comes out one below `servedby.resident` plus `servedby.zip_asb`, and the test fails there. Facilities are compared with `servedby.facility` in the same way.

I prefer three totals to one sum, since a sum would say only that some record somewhere has no listing. The resident records are also counted on both the city and the zip side, so a single sum would need them twice, and that is easy to misread. A small function that counts the resolved records of one `servedby_list` is enough for all three maps, because each of them holds the same list type.

The order inside the shared check matters. A lookup may add a variant listing, and when an expanded text is missing it may report that on `release_log`. The small-book test does its lookups before it reads the log, and I keep that order, so a complaint raised during a lookup is still seen. The log is copied once, after the last lookup. Variants do not disturb the loops, because the lookups extend the florists' listings and not the city, zip or facility map being walked.

The clean check can also ask that `cities_outside_state_name_map` is empty. The bad-records test expects exactly one such city and attributes it to the planted repeat, using the same scale and seed as the small book. It follows that the book without planted faults should have none. This checks the state-and-name fault in the model as well as in the log, so a reader that lost its report would still be caught.

The table is useful only if each row is right. The combined bad-records test plants all seven faults together, so it cannot show which fault produced which report. I therefore want a test that plants one fault at a time in a fresh scratch root and a fresh model, compares the counts, and expects that row's report. It also checks that the row's fragment is part of the report. Without that, a typing mistake in the fragment would make the clean check pass for the wrong reason. I do not ask that the other reports are absent, because one bad record could reasonably cause a second message.

The single-fault runs keep `--crlf`, the small scale and seed 7, so they differ from the combined run only in the faults they plant. The combined test stays as it is in substance: the same seven names in the same order, the same seven reports, and the same expectation of one city outside the map. It still has its own value, since it shows that the rest of the book loads when all of the faults occur together.

The cost is seven more runs of the generator at small scale, which seems acceptable for a test that already starts the script for every case. What remains to be confirmed when the tests run is that the generator accepts each of the seven names alone, as the combined option suggests, and that the summary counts hold for each. Only the tests change, so no reader behaves differently, and every check that exists today is either kept or made stricter.

@@ -65,6 +65,25 @@
 std::size_t count(const std::map<std::string, std::string>& s, const std::string& key) {
   return std::stoul(s.at(key));
 }
+
+// A fault that the generator plants with --bad and that the readers report without stopping.
+struct planted_fault {
+  const char* bad;        // the name --bad takes
+  const char* report;     // what the readers write about the planted record
+  const char* complaint;  // the part of report that does not depend on the planted value
+};
+
+constexpr planted_fault reported_faults[] = {
+    {"unknown-city", " which is not in city database\n", "not in city database"},
+    {"unknown-florist", "] not found in florist_map\n", "not found in florist_map"},
+    {"dup-florist", " repeats a florist number already read; the first record is kept\n",
+     "repeats a florist number"},
+    {"dup-city", " has the state and name of city ", "has the state and name of city"},
+    {"bad-zip", "has zip/postalcode code: 1234 with bad length: \n", "bad length"},
+    {"bad-weight", "Directory weight code [-5] is neither a level from 0 to 99",
+     "is neither a level"},
+    {"long-line", "Data line is longer than 639 characters", "Data line is longer than"},
+};
 
 // Sums the served-by lists over a model map. get turns a map value into the record, since
 // cities_by_number holds pointers while the zip and facility maps hold records.
@@ -106,6 +125,38 @@
   EXPECT_EQ(recipe_lines, count(s, "recipe_lines")) << name;
 }
 
+// The number of records in the list that resolve to a listing.
+std::size_t resolved_count(const servedby_list& servedbys) {
+  std::size_t n = 0;
+  for (const Cservedby& r : servedbys) n += find_listing_for_servedby(r) != nullptr;
+  return n;
+}
+
+// What holds for a book without planted faults, beyond its counts. The listings are looked up
+// before the log is read, since a lookup can report on the log too.
+void expect_clean(const model_test& t, const std::map<std::string, std::string>& s,
+                  const char* name) {
+  // Every served-by record resolves to a listing, whether a city, a zip or a facility holds it.
+  std::size_t in_cities = 0, in_zips = 0, in_facilities = 0;
+  for (const auto& [number, city] : cities_by_number) in_cities += resolved_count(city->servedbys);
+  for (const auto& [code, zip] : zip_map) in_zips += resolved_count(zip.servedbys);
+  for (const auto& [number, fac] : facility_map) in_facilities += resolved_count(fac.servedbys);
+  EXPECT_EQ(in_cities, count(s, "servedby.resident") + count(s, "servedby.city_asb")) << name;
+  EXPECT_EQ(in_zips, count(s, "servedby.resident") + count(s, "servedby.zip_asb")) << name;
+  EXPECT_EQ(in_facilities, count(s, "servedby.facility")) << name;
+
+  // No city repeats the state and name of another.
+  EXPECT_TRUE(cities_outside_state_name_map().empty()) << name;
+
+  // A clean book reads without a single complaint: neither the general words nor the report of
+  // any fault that the generator can plant.
+  const std::string log = t.log();
+  for (const char* complaint : {"not in", "invalid", "skipped", "bad length", "too short"})
+    EXPECT_THAT(log, Not(HasSubstr(complaint))) << name << ": " << complaint;
+  for (const planted_fault& fault : reported_faults)
+    EXPECT_THAT(log, Not(HasSubstr(fault.complaint))) << name << ": " << fault.complaint;
+}
+
 TEST(SampleRelease, SmallBookLoadsWhole) {
   // model_test provides the log checked at the end; the root joined with "2026ndj/" is the
   // year-and-book folder the script writes.
@@ -134,17 +185,7 @@
   EXPECT_EQ(fac.name, s.at("sample.facility.name"));
   EXPECT_EQ(fac.city_number, std::stoi(s.at("sample.facility.city_number")));
 
-  // Every served-by record resolves to a listing.
-  std::size_t resolved = 0;
-  // Each found listing adds one through the comparison's value, and the total must equal every
-  // city served-by.
-  for (const auto& [number, city] : cities_by_number)
-    for (const Cservedby& r : city->servedbys) resolved += find_listing_for_servedby(r) != nullptr;
-  EXPECT_EQ(resolved, count(s, "servedby.resident") + count(s, "servedby.city_asb"));
-
-  // A clean book reads without a single complaint.
-  for (const char* complaint : {"not in", "invalid", "skipped", "bad length", "too short"})
-    EXPECT_THAT(t.log(), Not(HasSubstr(complaint))) << complaint;
+  expect_clean(t, s, "small book");
 }
 
 // --served widens each florist's range of places: the same florists serve
@@ -164,33 +205,41 @@
   // The same 40 florists, but more than twice the ASB served-bys of the plain book.
   EXPECT_EQ(count(s, "florists"), 40u);
   EXPECT_GT(count(s, "servedby.city_asb") + count(s, "servedby.zip_asb"), 2 * asb_plain);
-  for (const char* complaint : {"not in", "invalid", "skipped"})
-    EXPECT_THAT(t.log(), Not(HasSubstr(complaint))) << complaint;
+  expect_clean(t, s, "denser small book");
 }
 
 TEST(SampleRelease, BadRecordsAreReportedAndTheRestLoads) {
   model_test t;
   scratch_root dir;
-  // CRLF line ends and one record of each listed fault; expect_counts still holds because the
-  // summary counts what the readers should keep.
-  auto s = generate(dir, "--scale small --seed 7 --crlf "
-                         "--bad unknown-city,unknown-florist,dup-florist,dup-city,bad-zip,"
-                         "bad-weight,long-line");
+  // CRLF line ends and one record of each fault in reported_faults; expect_counts still holds
+  // because the summary counts what the readers should keep.
+  std::string bad;
+  for (const planted_fault& fault : reported_faults) {
+    if (!bad.empty()) bad += ',';
+    bad += fault.bad;
+  }
+  auto s = generate(dir, "--scale small --seed 7 --crlf --bad " + bad);
   read_release(dir.root() + "2026ndj/");
   expect_counts(s, "book with bad records");
   // Exactly one city stays outside the state-and-name map, the one reported below as repeating
   // another city's state and name.
   EXPECT_EQ(cities_outside_state_name_map().size(), 1u);
-  for (const char* report : {
-           " which is not in city database\n",
-           "] not found in florist_map\n",
-           " repeats a florist number already read; the first record is kept\n",
-           " has the state and name of city ",
-           "has zip/postalcode code: 1234 with bad length: \n",
-           "Directory weight code [-5] is neither a level from 0 to 99",
-           "Data line is longer than 639 characters",
-       })
-    EXPECT_THAT(t.log(), HasSubstr(report)) << report;
+  for (const planted_fault& fault : reported_faults)
+    EXPECT_THAT(t.log(), HasSubstr(fault.report)) << fault.bad;
+}
+
+// One fault at a time, so that each report is tied to the record that causes it and the clean
+// books are searched for texts the readers really write.
+TEST(SampleRelease, EachBadRecordCausesItsOwnReport) {
+  for (const planted_fault& fault : reported_faults) {
+    model_test t;
+    scratch_root dir;
+    auto s = generate(dir, std::string("--scale small --seed 7 --crlf --bad ") + fault.bad);
+    read_release(dir.root() + "2026ndj/");
+    expect_counts(s, fault.bad);
+    EXPECT_THAT(t.log(), HasSubstr(fault.report)) << fault.bad;
+    EXPECT_THAT(std::string(fault.report), HasSubstr(fault.complaint)) << fault.bad;
+  }
 }
 
 TEST(SampleRelease, SameSeedSameBytes) {
